The random tests of the encoder always start from the same built-in seeds, so however often the suite runs, it tries the same random texts. Someone who wants to search further has to change the source and rebuild.

Let the environment variable TESSARIX_TEST_SEED, a decimal number of up to nine digits, make the random tests draw other texts. Without it, or with 0, they must draw exactly today's texts. When a random test fails, its output should name the value in use, so that the run can be repeated. A malformed value must fail the test instead of being silently ignored.

Four tests build their own std::mt19937 from a literal: 15, 1453, 325 and 2010. The first one runs 20000 texts, blocks_join_up runs 1000, the long Greek test 2000 and the test on random Beta Code 20000. Because the seeds are literals, these are the same texts on every run. That is right for a regression suite, where a failure has to come back at the same step. It also means that a second run can find nothing that the first one missed, and that trying other texts takes a change to the source and a rebuild.

I want to keep the fixed texts as the default and make other texts available on request. An environment variable suits this, because these are ordinary TEST bodies with no parameters of their own and the variable works however the test binary is started. Seeding from std::random_device would vary the texts too, but it would give up the property that the comment beside rng(15) states: a failing text appears again at the same step of the next run.

The value of TESSARIX_TEST_SEED is added to each test's own number and does not replace it. If it replaced the number, all four generators would start from one and the same seed, and no single value would stand for the usual run. With addition, 0 means the same as leaving the variable unset, so the default needs no special case at the places where the generators are built. Each of them just computes its literal plus the shift.

Take TESSARIX_TEST_SEED=7. Today the variable has no effect on the seeds, and the generators start from 15, 1453, 325 and 2010. With the shift they start from 22, 1460, 332 and 2017. With the variable unset, seed_shift returns 0 and the seeds are 15, 1453, 325 and 2010 as before, so the default run draws the same texts in the same order. Some shifts bring one test to the usual number of another: 310 takes the first test to 325. That does no harm, because the two tests build their texts by different rules.

A malformed value deserves care. If "12x" or "seven" quietly counted as 0, somebody would believe that new texts had been tried when the usual ones had run. The helper therefore accepts only one to nine digits and reports anything else with ADD_FAILURE, after which it returns 0. The test goes on with its usual texts but is marked as failed. A sign, a space and an empty value are refused by the same condition. It also means that std::stoul only ever sees digits and cannot throw for want of a number.

The limit of nine digits keeps the arithmetic simple. The largest accepted value is 999999999, and with 2010 added it still fits easily in a uint32_t, so no seed wraps round. A billion different shifts is more than anyone needs here, and a length check is easier to read than a test for overflow after the conversion.

A failure under a shifted seed is only useful if the run can be repeated. The assertions already print the failing text, but not where it came from. I put a SCOPED_TRACE at the top of each of the four tests that gives the variable with its value, for example TESSARIX_TEST_SEED=7, in the form in which it can be typed again. It names the shift and not the sum, since a reader who saw 22 would first have to subtract 15. The trace has to stand in each test and not in the helper, because it lasts only as long as the scope that holds it.

The comment beside rng(15) says that the seed is fixed, which is no longer the whole truth, so it has to mention the variable. No assertion and no text count changes. The default run has to pass exactly as it does now. A run with another value may fail, and such a failure would probably be a real fault in the encoder that the usual texts do not reach. Its text could then become a row of encode_cases, as the comment in the first test already suggests.

@@ -284,6 +284,26 @@
             0x0020, 0x000A, 0x007B, 0x007D, 0x005C, 0x0075, 0x002A, 0x0041, 0x0073};
 }
 
+// What the environment variable TESSARIX_TEST_SEED adds to the seed of every random test, so that
+// other texts can be tried without a rebuild. Unset it is 0, which leaves the usual texts. It is
+// added and does not replace the seeds, so the tests still start from different ones.
+static uint32_t seed_shift() {
+    const char* env = std::getenv("TESSARIX_TEST_SEED");
+    if (env == nullptr) {
+        return 0;
+    }
+    std::string value = env;
+    // Nine digits always fit in 32 bits, with room for the test's own number. Anything else fails
+    // the test, since a mistyped value would otherwise run the usual texts unnoticed.
+    if (value.empty() || value.size() > 9 ||
+        value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "TESSARIX_TEST_SEED must be a number of one to nine digits, not \""
+                      << value << "\"";
+        return 0;
+    }
+    return static_cast<uint32_t>(std::stoul(value));
+}
+
 static std::string random_text(std::mt19937& rng, int max_len) {
     // Static, so the pools are built once and not for each of the thousands of texts.
     static const std::vector<codept> pools[] = {greek_pool(), other_pool(), joining_pool()};
@@ -302,8 +322,11 @@
 }
 
 TEST(encode_block, random_text_converts_back_to_its_nfc_form) {
-    // A fixed seed, so a failing text appears again at the same step of the next run.
-    std::mt19937 rng(15);
+    // The seed is fixed but for TESSARIX_TEST_SEED, and the trace names that value, so a failing
+    // text appears again at the same step of the next run with the same value.
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("TESSARIX_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 rng(15 + shift);
     constexpr int N_TEXTS = 20000;
     for (int t = 0; t < N_TEXTS; ++t) {
         std::string text = random_text(rng, 24);
@@ -322,7 +345,9 @@
 // Blocks cut where encode_cut says join up as one text, the same in the fast and the
 // checked way.
 TEST(encode_stream, blocks_join_up) {
-    std::mt19937 rng(1453);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("TESSARIX_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 rng(1453 + shift);
     for (int t = 0; t < 1000; ++t) {
         std::string text = random_text(rng, 200);
         std::vector<size_t> cuts;
@@ -407,7 +432,9 @@
                                                   "😀",
                                                   "\xFF",
                                                   "\xCE"};
-    std::mt19937 rng(325);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("TESSARIX_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 rng(325 + shift);
     for (int t = 0; t < 2000; ++t) {
         std::string text;
         int len = static_cast<int>(rng() % 300);
@@ -720,7 +747,9 @@
     // well as broken ones.
     constexpr std::string_view BETA_BYTES =
         "aehiouwrsSbgdzqklmnpcftxyvAEHIOUWRBGDZKLMNPCFTXYV)(/\\=+|'&*$0123579 ,.:;-_\"`#?<>{}\n";
-    std::mt19937 rng(2010);
+    const uint32_t shift = seed_shift();
+    SCOPED_TRACE("TESSARIX_TEST_SEED=" + std::to_string(shift));
+    std::mt19937 rng(2010 + shift);
     for (int t = 0; t < 20000; ++t) {
         std::string beta_in;
         int len = static_cast<int>(rng() % 30);
